The range and unit-ball tests for the random source draw thousands of values and run up to four test-library assertions on each pass of the loop, which makes assertion bookkeeping a large part of the work in their hot loops. Make these loops cheaper without weakening them. Each draw must still be held to the same bounds, a NaN must still fail, and an out-of-range integer must never be used as an index. A failure should say how many draws were out of bounds and what the first one was. Seeds and draw counts stay the same.

The hot paths here are the sampling loops. The real-range test makes 20000 passes, and each pass draws twice and evaluates four assertions: `ASSERT_GE` and `ASSERT_LE` on `value`, then the same pair on `unit`. That is 80000 assertions in one test. The ball test evaluates one per point for 20000 points. The integer test evaluates two per draw, with 2000 draws for each pair of bounds, and a further 2000 for the range from `INT_MIN` to `INT_MAX`.

A passing gtest assertion is not just a comparison. It goes through a comparison helper, builds an `AssertionResult` and destroys it again. The draw being checked is probably a few integer operations and a multiplication, so the bookkeeping is likely to be a good share of each pass. I have no measurements, so I claim only that this work is repeated on every pass and needs to happen once per loop.

Drawing fewer values would be the simplest way to save time, but it would weaken the tests. The edge bands in the real-range test expect about 67 hits out of 20000 draws, and the shell fraction has a tolerance chosen for its sample size. The seeds and the number of draws therefore stay as they are, and I reduce only the cost of checking each value.

For the real range, the existing `low` and `high` suggest another shortcut: drop the checks in the loop and compare the two extremes with the bounds afterwards. That would quietly loosen the test. `std::min(low, value)` returns `low` when `value` is NaN, and `std::max(high, value)` returns `high`, because every `<` comparison with NaN is false. A generator that returned NaN now and then would pass. Today `ASSERT_GE(value, -1.0f)` fails on NaN, and that has to remain so.

So I keep a plain boolean test on every draw and move only the assertion out of the loop. A small class template, `Strays`, takes the result of the bounds test and the value. It counts the values that were outside and remembers the first of them. After the loop, `None()` turns that into one `AssertionResult`. The conditions are phrased as being inside, for example `value >= -1.0f && value <= 2.0f`, so NaN makes the condition false and is counted as a stray.

Take `random.Range(2.0f, -1.0f)` returning 0.25. At present this value passes through two assertion macros and then updates `low` and `high`. With the new loop it costs two float comparisons and a branch inside `Check`, and the same updates follow. If the call returned 2.5 instead, the present `ASSERT_LE` would end the test at that draw. The new loop notes 2.5, finishes, and the assertion after it fails with "1 out of bounds, the first is 2.5", provided no other draw strays.

The integer loop needs more care, because there the assertions also protect memory. For the range from 3 to 7, `seen` has four slots. If a draw returned 7, `ASSERT_LT` would leave the test before `value - c.a`, which is 4, could index past the end. Without an early exit, that access has to be guarded explicitly. `Check` therefore returns the condition it was given, and the increment of `seen` runs only when the result is true. A draw of 5 still increments slot 2, while a draw of 7 is recorded as a stray and touches no slot.

The assertion after the integer loop comes before the one that looks for empty slots. I keep it an `ASSERT`, so a range that strays stops the test there, and the coverage counts are not reported on top of a more basic failure. I also stream the two bounds into the message, because `None()` knows only the value, and a stray 7 means little without the range it came from. The loop over the full `int` width needs only its upper comparison, `value < INT_MAX`, exactly as today.

In the ball test I leave the `std::sqrt` where it is. Comparing the squared length with 1 would avoid the root, but it is a slightly different check: a squared length just above 1 can round to a root of exactly 1.0f, so the squared form could reject a point that the present test accepts. Whether such a point can occur depends on how the rejection step rounds, which would have to be checked. The root is also needed for the comparison with 0.9f, so only the assertion on `length` moves.

The behaviour on failure changes in one respect. A broken bound no longer stops its loop at the first bad draw. The loop completes, and the report gives the total as well as the first stray value. I think that is more useful, since one stray among 20000 suggests a rounding edge while thousands suggest a wrong mapping. In the real-range test, the strays of `Range` are asserted before those of `Value`, so if both are wrong the first is reported and the second waits until it is fixed.

Since several tests now rely on `Strays`, it deserves a short test of its own. A collector that forgot its strays would make every one of those bounds checks pass silently. The test should pin down that an untouched bound yields success, that `Check` passes its condition back, that the first stray is kept when a second arrives, and that a later good value does not clear the count. With 2.5 and then -4 as strays, the message must read "2 out of bounds, the first is 2.5". Both values are exact in `float`, so the printed text does not depend on rounding.

No new include is needed, because `AssertionResult` and its factory functions come with the gtest header that the assertions already use. The opening comment should say that bounds are tested on each draw but asserted after the loop, so that someone adding another sampling test follows the same pattern. Since none of the draw calls change in number or order, each test consumes the same sequence from its seed as before, and the statistical expectations see the same samples.

@@ -1,9 +1,10 @@
 /*
  * Exercises a seeded random source through the numbers it hands out: integer and real ranges,
  * points in the unit ball, scripted values and seed parsing. Spread and coverage are judged by
- * drawing thousands of values and counting. Where the question is how many draws a call uses up,
- * two instances with the same seed run side by side and must agree on their next value. The seeds
- * are constants, so a statistical check gives the same result on each run.
+ * drawing thousands of values and counting. Bounds are tested on each draw too, but asserted once
+ * after the loop. Where the question is how many draws a call uses up, two instances with the same
+ * seed run side by side and must agree on their next value. The seeds are constants, so a
+ * statistical check gives the same result on each run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 
 namespace engine {
 namespace {
+
+// Notes the draws that break a bound. Even a passing assertion goes through the test library and
+// builds a result, so the loops over thousands of draws test each draw here and assert once.
+template <typename T>
+class Strays {
+public:
+    // Hands back inside, so a caller can guard what it does with the value.
+    bool Check(bool inside, T value) {
+        if (!inside) {
+            if (count_ == 0) {
+                first_ = value;
+            }
+            ++count_;
+        }
+        return inside;
+    }
+
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count_ << " out of bounds, the first is " << first_;
+    }
+
+private:
+    int count_ = 0;
+    T first_{};
+};
+
+TEST(RandomSource, StrayDrawsAreCountedAndTheFirstIsNamed) {
+    Strays<float> strays;
+    EXPECT_TRUE(strays.Check(true, 1.0f));
+    EXPECT_TRUE(strays.None());
+    EXPECT_FALSE(strays.Check(false, 2.5f));
+    EXPECT_FALSE(strays.Check(false, -4.0f));
+    // A later draw inside the bounds does not clear the earlier strays.
+    EXPECT_TRUE(strays.Check(true, 1.0f));
+    EXPECT_FALSE(strays.None());
+    EXPECT_STREQ(strays.None().message(), "2 out of bounds, the first is 2.5");
+}
 
 TEST(RandomSource, IntRangesStayInsideAndReachEveryValue) {
     struct Bounds {
@@ -30,12 +72,15 @@
         // The upper bound is excluded, so b - a slots are enough: {3, 7} has four, for 3, 4, 5 and
         // 6.
         std::vector<int> seen(static_cast<size_t>(c.b - c.a), 0);
+        Strays<int> strays;
         for (int i = 0; i < 2000; ++i) {
             const int value = random.Range(c.a, c.b);
-            ASSERT_GE(value, c.a);
-            ASSERT_LT(value, c.b);
-            ++seen[static_cast<size_t>(value - c.a)];
-        }
+            // A stray value would index past the ends of seen.
+            if (strays.Check(value >= c.a && value < c.b, value)) {
+                ++seen[static_cast<size_t>(value - c.a)];
+            }
+        }
+        ASSERT_TRUE(strays.None()) << c.a << ".." << c.b;
         // The widest case, {-3, 3}, has six values, so 2000 draws give each about 333 hits and a
         // zero means an unreachable value.
         for (int count : seen) {
@@ -44,10 +89,12 @@
     }
     // The width of this range, 2^32 - 1, does not fit in an int, so a subtraction done in int
     // would overflow. Only the upper bound needs a check, since no int lies below INT_MIN.
+    Strays<int> wideStrays;
     for (int i = 0; i < 2000; ++i) {
         const int value = random.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(value, INT_MAX);
-    }
+        wideStrays.Check(value < INT_MAX, value);
+    }
+    ASSERT_TRUE(wideStrays.None());
 }
 
 TEST(RandomSource, IntRangeIsEvenlySpread) {
@@ -80,16 +127,20 @@
     // Both start beyond the opposite end of the range, so the first draw replaces them.
     float low = 10.0f;
     float high = -10.0f;
+    // Checking low and high after the loop would not do: std::min and std::max pass over a NaN,
+    // while the conditions below are false for one and so count it.
+    Strays<float> rangeStrays;
+    Strays<float> unitStrays;
     for (int i = 0; i < 20000; ++i) {
         const float value = random.Range(2.0f, -1.0f);
-        ASSERT_GE(value, -1.0f);
-        ASSERT_LE(value, 2.0f);
+        rangeStrays.Check(value >= -1.0f && value <= 2.0f, value);
         low = std::min(low, value);
         high = std::max(high, value);
         const float unit = random.Value();
-        ASSERT_GE(unit, 0.0f);
-        ASSERT_LE(unit, 1.0f);
-    }
+        unitStrays.Check(unit >= 0.0f && unit <= 1.0f, unit);
+    }
+    ASSERT_TRUE(rangeStrays.None());
+    ASSERT_TRUE(unitStrays.None());
     // Each edge band is 0.01 wide out of 3, so about 67 of the 20000 draws should land in it.
     EXPECT_LT(low, -0.99f);
     EXPECT_GT(high, 1.99f);
@@ -111,13 +162,15 @@
     const int draws = 20000;
     int outerShell = 0;
     glm::vec3 sum(0.0f);
+    Strays<float> lengthStrays;
     for (int i = 0; i < draws; ++i) {
         const glm::vec3 p = random.InsideUnitSphere();
         const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        ASSERT_LE(length, 1.0f);
+        lengthStrays.Check(length <= 1.0f, length);
         outerShell += length > 0.9f ? 1 : 0;
         sum += p;
     }
+    ASSERT_TRUE(lengthStrays.None());
     // The shell beyond radius 0.9 holds 1 - 0.9^3 = 27.1% of the volume.
     EXPECT_NEAR(static_cast<double>(outerShell) / draws, 0.271, 0.015);
     // An even ball averages to its centre. One coordinate's mean has a standard deviation near
